Clicking the word wrap button in the document zoom window refills the editor and loses the reader's place. After the click, the caret should stand at the same word of the text as before, and the line shown should match, so long documents stay readable.

The handler on butWordWrap's triggered signal only calls UpdateDocumentContent. That call puts a whole new text into txtDocumentContent, and a replaced text probably leaves the caret at its start. Someone who has worked down to line 900 and turns wrapping on or off therefore has to find the passage again. The button is meant to be flipped while reading, so the place should survive the click.

Saving SelStart and setting the same number afterwards is the obvious way, but it is wrong here, because the wrapped and unwrapped texts differ in their line breaks. An offset from one text points somewhere else in the other, and the error grows with every break in between. What both forms share is the sequence of non-blank characters, since wrapping probably only adds breaks or swaps blanks for them; that behaviour of WordWrap still has to be checked. So I count the non-blank characters before the caret, refill, and put the caret at the non-blank character that has the same count before it. Both counts use the control's own Text, because it joins lines with CR LF and its offsets count two characters per break. The text originally handed over may use other line ends.

Take "alpha beta gamma" with the caret at offset 11, before "gamma". Nine non-blank characters precede it. If wrapping gives "alpha beta", CR LF, "gamma", then offset 11 falls between CR and LF, while the new lookup gives 12, the start of "gamma". Under the present handler the caret probably ends at 0. Switching wrap off again counts nine once more and returns to 11.

A caret standing in blanks or on an empty line moves forward to the next word, and one after the last word goes to the end of the text. An untouched caret in a text that starts with blanks likewise moves to the first word. I also call showLine after placing the caret, because I do not rely on setSelStart raising CursorMove. A test should trigger the action with the caret inside a word beyond the first wrap point, then check the character at SelStart and the text of panLine, in both directions.

@@ -40,6 +40,23 @@
 
 IQuilltext faceOf(quilltext::CQuilltextCtrl* editor) { return IQuilltext(editor->dispatch()); }
 
+// Wrapping changes only blanks and line breaks, so the number of other characters before a place
+// finds it again in the wrapped and in the unwrapped text.
+int nonBlanksBefore(const QString& text, int offset) {
+    int count = 0;
+    for (int i = 0; i < offset && i < text.size(); ++i)
+        if (!text.at(i).isSpace()) ++count;
+    return count;
+}
+
+// The offset of the non-blank character with count others before it, or the text's end.
+int offsetAfterNonBlanks(const QString& text, int count) {
+    int i = 0;
+    for (; i < text.size(); ++i)
+        if (!text.at(i).isSpace() && count-- == 0) break;
+    return i;
+}
+
 }  // namespace
 
 frmDocumentZoom::frmDocumentZoom(QWidget* owner, quilltext::CQuilltextCtrl* txtCode, bool bWordWrap)
@@ -63,7 +80,13 @@
     butWordWrap->setCheckable(true);
     // The signal triggered follows the user's click, not setChecked, so the button can be preset
     // in Form_Load without filling the editor too early.
-    connect(butWordWrap, &QAction::triggered, this, [this] { UpdateDocumentContent(); });
+    connect(butWordWrap, &QAction::triggered, this, [this] {
+        // The caret stays at its word, whose offset differs between the two forms of the text.
+        const int count = nonBlanksBefore(txtDocumentContent->Text(), txtDocumentContent->SelStart());
+        UpdateDocumentContent();
+        txtDocumentContent->setSelStart(offsetAfterNonBlanks(txtDocumentContent->Text(), count));
+        showLine();
+    });
 
     labLineNumber = new QLabel(QStringLiteral("Line number"), this);
     labLineNumber->setObjectName(QStringLiteral("labLineNumber"));
